The formula test for PLS fits looks almost only at the finished two-component model. The X residuals, the intercept and the unscaled coefficients are read only at component 2. The lengths of the weight vectors, W* itself, and the agreement of R2 with the residuals and scores are not checked there. An error in a value reported for the first component could therefore pass. Please hold the sample fits to the documented formulas after each of their two components, and check explained variation and VIP totals for the pentapeptide fits too. Failures should point at the formula that broke, and all existing comparisons and tolerances must stay.

The existing test DividesTheDataAsItsFormulasSay fits two components to each sample and then checks everything in one body. It takes the cross products of the two weight vectors and of the two score vectors, then walks the observations to rebuild x, to sum the score contributions, and to compare two ways of predicting y. Most of these statements concern the model after its second component. GetXResLS, GetB0 and GetCoeff are all called with a literal 2, so what they return for component 1 is never looked at.

That matters because the model keeps its values by component, and callers may ask for any of them. The declaration of GetXResLS takes a component, as do those of GetB0 and GetCoeff. If GetB0 returned the two-component intercept when asked for component 1, the present lines would still pass, since they never ask. The same holds for a residual that is right at the last component and wrong before it.

There are gaps at component 2 as well. The product w12 is expected to be zero, but nothing in this test says that a weight vector has length one. Take two orthogonal weight vectors that are both twice too long: w12 is still 0 and the check passes, while each vector's product with itself is 4 instead of 1. The comparison with the reference files probably catches such a scale error, but this test claims to check the formulas, so it should see the error without a reference.

The model's header documents W* = W (P'W)^-1 and B = W* C'. The present test only meets the first formula indirectly, through GetGapCont, whose contributions add up to the score. I want to read GetWStar directly. The simplest exact statement is that P'W* is the identity, because it needs no matrix inversion in the test. Then x times W* must give the score, and W* times C' must give GetCoeffCS after one component and after two.

Explained variation is the other missing link. R2X is documented as 1 - SS(a) / SS(0), and the test already has both ingredients: the residuals, and the data centred and scaled. Adding up their squares by variable gives GetR2VX, and over all variables GetR2X. The test computes SS(0) for X from the loaded matrix, the averages and the weights, so the expected value does not come from the same accumulated figure that the model reports.

For Y I use the scores and loadings. MakeBench leaves out rows with missing values, so the scores are orthogonal and each component takes n S2t c^2 off a response's sum of squares. As an example, take the first figure in r2y, .896399, and a response whose sum of squares is 14. The first component then has to account for about 12.5496, and the second, which brings the figure to .974767, for about 1.0972 more. The present loop compares the reported figures with constants only. The new check also ties them to S2t and c.

The sum of squares of Y at component 0 comes from GetSSY and GetSSVY. I could rebuild it from observed responses, but component 0 is documented as the data centred and scaled, and the R2 definition refers to exactly that value. Using it keeps the expectation short. It does mean that this check would not notice an SS(0) that is wrong in the same way in the numerator and denominator of R2Y; the published figures for the pentapeptides still cover that case there.

VIP has one property that the header states outright: its squares add up to the number of X variables. I check that after each component. I do not write out a full formula for a single VIP value, because the header gives none, and the pentapeptide test already compares individual values at two components with published ones.

These checks of explained variation belong in a function that takes any model, ExpectExplained, because the pentapeptide test has two fits that should satisfy them as well. Those fits have four components, so the function walks up to GetA rather than to a fixed count. The other formulas stay with the samples at two components. Carrying the strict 1e-5 bound on the weights over to a fourth component would be a guess about float rounding that I have no reason to make.

One long body also has a practical drawback. Its ASSERT_NEAR calls return from the test, so a wrong residual in x hides whether the scores and the predictions are right. I split it into separate tests for orthogonality, W*, the rebuilding of x, the prediction of y, and explained variation. They stay in PLSModelOfSample, so the existing instantiation supplies the same samples to them. The price is one fit of two components per test, which seems acceptable for sample data of this kind.

The fixture gets a Fit function that the formula tests call first. I considered SetUp, but the comparison with the other package fits as many components as its reference file has, so a two-component fit before it would be wasted. Because Fit uses ASSERT_EQ inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fit would not stop the test body. Fit also asserts that GetA is 2, so that no later loop reads a component that is not there.

Summation needs some care. The fixture's Sum converts each term from float, so passing it a double would narrow the value. Total adds doubles and takes its index type from the count, which lets one template run over observations as short and over components as char, without casts in the lambdas. Where a term is a plain float product, as for weights and residuals, I keep Sum.

No existing bound may get looser. The weight product stays at 1e-5, the score product at 1e-4, the rebuilt x at 1e-5 times one plus the value, and the contributions at 2e-4. The two comparisons with GetYPredLS keep 1e-4 and 1e-3 of the response's scale. The new comparison of coefficients with scores gets 2e-3 of that scale, because the two old bounds together already allow 1.1e-3 at component 2. The direct product of x and W* gets 5e-4, somewhat wider than the contributions, since it adds up as many rounded terms by another route.

To see the effect, suppose GetXResLS returned the two-component residual when asked for component 1. For an element whose value is 1.0, with a first part of 0.7, a second part of 0.2 and a residual of 0.1, the present test computes 0.1 + 0.7 + 0.2 = 1.0 and passes. The new loop also computes 0.1 + 0.7 = 0.8 for component 1 and fails against 1.0, with the component in the message. That is the kind of error these tests should pin down, and correct values satisfy both sums.

@@ -3,9 +3,10 @@
  * into tables keyed by the first cell of each line. ExpectFit then walks the components, comparing
  * R2, weights, loadings, scores and coefficients through ExpectNear. MakeBench builds each
  * sample's bench, leaving incomplete rows out. Since a component's sign is arbitrary, the sign of
- * w's agreement with the reference is applied to w, p, c and t alike. Further tests check
- * orthogonality and how x and y are rebuilt from the components, and compare the pentapeptide
- * example with published figures.
+ * w's agreement with the reference is applied to w, p, c and t alike. Further tests fit two
+ * components and check the formulas after each of them: orthogonality, W*, the coefficients, and
+ * how x and y are rebuilt. ExpectExplained checks R2 and VIP, for the samples and for the
+ * pentapeptide example, which is compared with published figures too.
  */
 #include "zemva/model/pls/pls_model.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
   Column values;
   for (int i = 1; i <= count; ++i) values.push_back(D(term(static_cast<short>(i))));
   return values;
+}
+
+// Adds up term(1) to term(count), which are doubles. Positions have the type of count: short for
+// observations and variables, char for components.
+template <typename Index, typename Term>
+double Total(Index count, Term term) {
+  double sum = 0.0;
+  for (Index i = 1; i <= count; ++i) sum += term(i);
+  return sum;
 }
 
 // To a share of the largest of the expected values, with one sign for all.
@@ -99,6 +110,47 @@
   }
 }
 
+// An element of X, centred and scaled.
+double ScaledX(const PLSModel& model, short i, short j) {
+  const XFMatrix& x = *model.GetXPtr();
+  return (D(x[i][j]) - D(model.GetAvgX(-1, j))) * D(model.GetWeigX(j));
+}
+
+// R2 after each component, by variable and of the whole block, and the sum of the squares of VIP.
+// For models without missing values.
+void ExpectExplained(const PLSModel& model) {
+  const short n = model.GetNObs();
+  const short k = model.GetNVarX();
+  const short m = model.GetNVarY();
+  for (char a = 1; a <= model.GetA(); ++a) {
+    SCOPED_TRACE(int{a});
+    // R2 = 1 - SS(a) / SS(0), with SS(a) from the residuals and SS(0) from the data.
+    double left_of_all = 0.0;
+    double all = 0.0;
+    for (short j = 1; j <= k; ++j) {
+      const double left = Sum(
+          n, [&](short i) { return model.GetXResLS(a, i, j) * model.GetXResLS(a, i, j); });
+      const double whole = Total(n, [&](short i) { return std::pow(ScaledX(model, i, j), 2); });
+      EXPECT_NEAR(D(model.GetR2VX(a, j)), 1.0 - left / whole, 1e-4) << j;
+      left_of_all += left;
+      all += whole;
+    }
+    EXPECT_NEAR(D(model.GetR2X(a)), 1.0 - left_of_all / all, 1e-4);
+
+    // The scores are orthogonal, so each component takes n S2t c^2 off a response's sum of squares.
+    const auto explained = [&](short j) {
+      return Total(a, [&](char b) { return n * D(model.GetS2T(b)) * std::pow(D(model.GetC(b, j)), 2); });
+    };
+    for (short j = 1; j <= m; ++j) {
+      EXPECT_NEAR(D(model.GetR2VY(a, j)), explained(j) / D(model.GetSSVY(0, j)), 1e-4) << j;
+    }
+    EXPECT_NEAR(D(model.GetR2Y(a)), Total(m, explained) / D(model.GetSSY(0)), 1e-4);
+
+    const double vip = Sum(k, [&](short j) { return model.GetVIP(a, j) * model.GetVIP(a, j); });
+    EXPECT_NEAR(vip, k, 1e-4 * k);
+  }
+}
+
 struct OfSample {
   std::string file, sample;
   std::vector<std::string> responses;  // none: the kinds of iris
@@ -119,7 +171,25 @@
   return bench;
 }
 
-class PLSModelOfSample : public testing::TestWithParam<OfSample> {};
+class PLSModelOfSample : public testing::TestWithParam<OfSample> {
+ protected:
+  static constexpr char kCount = 2;
+
+  // Fits the components of which the formulas are checked.
+  void Fit() {
+    bench_ = MakeBench(GetParam());
+    ASSERT_EQ(bench_->Compute(kCount), 0);
+    ASSERT_EQ(bench_->model.GetA(), kCount);
+    n_ = bench_->model.GetNObs();
+    k_ = bench_->model.GetNVarX();
+    m_ = bench_->model.GetNVarY();
+  }
+
+  std::unique_ptr<PLSBench> bench_;
+  short n_ = 0;
+  short k_ = 0;
+  short m_ = 0;
+};
 
 // Of R's package pls, whose method oscorespls is this iteration.
 TEST_P(PLSModelOfSample, IsThatOfAnotherPackage) {
@@ -130,49 +200,101 @@
   ExpectFit(bench->model, expected, 1e-4);
 }
 
-TEST_P(PLSModelOfSample, DividesTheDataAsItsFormulasSay) {
-  const auto bench = MakeBench(GetParam());
-  ASSERT_EQ(bench->Compute(2), 0);
-  const PLSModel& model = bench->model;
-  const short n = model.GetNObs();
-  const short k = model.GetNVarX();
-  const short m = model.GetNVarY();
-  // The two components' weights are orthogonal, and their scores are uncorrelated once divided by
-  // n and both score variances.
-  const double w12 = Sum(k, [&](short j) { return model.GetW(1, j) * model.GetW(2, j); });
-  EXPECT_NEAR(w12, 0.0, 1e-5);
-  const double t12 = Sum(n, [&](short i) { return model.GetT(1, i) * model.GetT(2, i); });
-  EXPECT_NEAR(t12 / std::sqrt(D(model.GetS2T(1)) * D(model.GetS2T(2))) / n, 0.0, 1e-4);
+TEST_P(PLSModelOfSample, HasOrthonormalWeightsAndOrthogonalScores) {
+  ASSERT_NO_FATAL_FAILURE(Fit());
+  const PLSModel& model = bench_->model;
+  for (char a = 1; a <= kCount; ++a) {
+    for (char b = 1; b <= a; ++b) {
+      SCOPED_TRACE(testing::Message() << int{a} << " and " << int{b});
+      const double expected = a == b ? 1.0 : 0.0;
+      const double w = Sum(k_, [&](short j) { return model.GetW(a, j) * model.GetW(b, j); });
+      EXPECT_NEAR(w, expected, 1e-5);
+      // Divided by n and the root of both mean squares, a score vector with itself gives 1.
+      const double t = Sum(n_, [&](short i) { return model.GetT(a, i) * model.GetT(b, i); });
+      EXPECT_NEAR(t / std::sqrt(D(model.GetS2T(a)) * D(model.GetS2T(b))) / n_, expected, 1e-4);
+    }
+  }
   // Exactly one iteration is expected when there is one response, and more otherwise.
-  EXPECT_EQ(model.GetNIter(1) == 1, m == 1);
-
+  EXPECT_EQ(model.GetNIter(1) == 1, m_ == 1);
+}
+
+TEST_P(PLSModelOfSample, MakesScoresAndCoefficientsOfWStar) {
+  ASSERT_NO_FATAL_FAILURE(Fit());
+  const PLSModel& model = bench_->model;
+  for (char a = 1; a <= kCount; ++a) {
+    SCOPED_TRACE(int{a});
+    // W* = W (P'W)^-1 makes P'W* the identity.
+    for (char b = 1; b <= kCount; ++b) {
+      const double pw = Sum(k_, [&](short j) { return model.GetP(a, j) * model.GetWStar(b, j); });
+      EXPECT_NEAR(pw, a == b ? 1.0 : 0.0, 1e-4) << int{b};
+    }
+    for (short i = 1; i <= n_; ++i) {
+      // t = x W*, where x - average stands for what the weights make of it.
+      const double score = Sum(k_, [&](short j) { return model.GetGapCont(a, i, 0, j); });
+      ASSERT_NEAR(score, D(model.GetT(a, i)), 2e-4);
+      const double by_w_star =
+          Total(k_, [&](short j) { return ScaledX(model, i, j) * D(model.GetWStar(a, j)); });
+      ASSERT_NEAR(by_w_star, D(model.GetT(a, i)), 5e-4);
+    }
+    for (short j = 1; j <= m_; ++j) {
+      // B = W* C', of the components up to this one.
+      Column b_made;
+      for (short l = 1; l <= k_; ++l) {
+        b_made.push_back(
+            Total(a, [&](char b) { return D(model.GetWStar(b, l)) * D(model.GetC(b, j)); }));
+      }
+      ExpectNear(Values(k_, [&](short l) { return model.GetCoeffCS(a, l, j); }), b_made, 1.0, 1e-4);
+    }
+  }
+}
+
+TEST_P(PLSModelOfSample, RebuildsXAfterEachComponent) {
+  ASSERT_NO_FATAL_FAILURE(Fit());
+  const PLSModel& model = bench_->model;
+  for (short i = 1; i <= n_; ++i) {
+    for (short j = 1; j <= k_; ++j) {
+      // x = t p' + e, centred and scaled; the tolerance grows with the value.
+      const double value = ScaledX(model, i, j);
+      for (char a = 1; a <= kCount; ++a) {
+        const double made =
+            D(model.GetXResLS(a, i, j)) +
+            Total(a, [&](char b) { return D(model.GetT(b, i)) * D(model.GetP(b, j)); });
+        ASSERT_NEAR(made, value, 1e-5 * (1 + std::abs(value))) << int{a};
+      }
+    }
+  }
+}
+
+TEST_P(PLSModelOfSample, PredictsYByScoresAndByCoefficients) {
+  ASSERT_NO_FATAL_FAILURE(Fit());
+  const PLSModel& model = bench_->model;
   const XFMatrix& x = *model.GetXPtr();
-  for (short i = 1; i <= n; ++i) {
-    for (short j = 1; j <= k; ++j) {
-      // x = t p' + e, centred and scaled, and what leads there.
-      const double value = (D(x[i][j]) - D(model.GetAvgX(-1, j))) * D(model.GetWeigX(j));
-      // The residual after two components plus both components' parts; the tolerance grows with
-      // the value.
-      const double made = D(model.GetXResLS(2, i, j)) + D(model.GetT(1, i)) * D(model.GetP(1, j)) +
-                          D(model.GetT(2, i)) * D(model.GetP(2, j));
-      ASSERT_NEAR(made, value, 1e-5 * (1 + std::abs(value)));
-    }
-    for (char a = 1; a <= 2; ++a) {
-      // t = x W*, where x - average stands for what the weights make of it.
-      const double score = Sum(k, [&](short j) { return model.GetGapCont(a, i, 0, j); });
-      ASSERT_NEAR(score, D(model.GetT(a, i)), 2e-4);
-    }
-    for (short j = 1; j <= m; ++j) {
+  for (short i = 1; i <= n_; ++i) {
+    for (short j = 1; j <= m_; ++j) {
       // y = b0 + x b and = sum t c, restored.
-      const double by_b =
-          D(model.GetB0(2, j)) + Sum(k, [&](short l) { return model.GetCoeff(2, l, j) * x[i][l]; });
-      const double scaled =
-          D(model.GetT(1, i)) * D(model.GetC(1, j)) + D(model.GetT(2, i)) * D(model.GetC(2, j));
       const double s = 1.0 / D(model.GetWeigY(j));
-      ASSERT_NEAR(D(model.GetYPredLS(i, j)), scaled * s + D(model.GetAvgY(-1, j)), 1e-4 * s);
-      ASSERT_NEAR(by_b, D(model.GetYPredLS(i, j)), 1e-3 * s);
-    }
-  }
+      const auto by_b = [&](char a) {
+        return D(model.GetB0(a, j)) +
+               Sum(k_, [&](short l) { return model.GetCoeff(a, l, j) * x[i][l]; });
+      };
+      const auto by_t = [&](char a) {
+        return D(model.GetAvgY(-1, j)) +
+               s * Total(a, [&](char b) { return D(model.GetT(b, i)) * D(model.GetC(b, j)); });
+      };
+      for (char a = 1; a <= kCount; ++a) {
+        ASSERT_NEAR(by_b(a), by_t(a), 2e-3 * s) << int{a};
+      }
+      // The model itself predicts by both components.
+      const double predicted = D(model.GetYPredLS(i, j));
+      ASSERT_NEAR(predicted, by_t(kCount), 1e-4 * s);
+      ASSERT_NEAR(by_b(kCount), predicted, 1e-3 * s);
+    }
+  }
+}
+
+TEST_P(PLSModelOfSample, ExplainsWhatItsResidualsLack) {
+  ASSERT_NO_FATAL_FAILURE(Fit());
+  ExpectExplained(bench_->model);
 }
 
 // The file field names each instance, so it must be unique and made of letters, digits and
@@ -225,6 +347,7 @@
     EXPECT_NEAR(D(second.model.GetR2X(a)), r2x[a - 1], 1e-6);
     EXPECT_NEAR(D(second.model.GetR2Y(a)), r2y[a - 1], 1e-6);
   }
+  ExpectExplained(second.model);
 
   // Index 11 is the third descriptor of the fourth residue, S in VESSK, changed from .5746.
   rows[0][11] = .5740f;  // as the first manual has it
@@ -260,6 +383,7 @@
     // VIP at two components for each of the 15 descriptors.
     EXPECT_NEAR(D(model.GetVIP(2, k)), influence[k - 1], 1.5e-4) << k;
   }
+  ExpectExplained(model);
 }
 
 }  // namespace
